The video layer tests never exercise the choice of a display device. Nothing checks what the device, driver and mode listings report, that a listing stops when its callback says so, how a device other than the primary is opened or refused, or that a device accepts its own modes and turns down another's. Injected failures of opening, mode setting and surface creation are untested too. The engine makes these choices at start-up, so please cover them. Creating a primary surface is also spelled out in four tests; share that setup, keeping every existing check.

The header describes a sizeable part of the layer that these tests pass over: listing devices, opening one by identifier, reading its memory figures, and listing its 3-D drivers and display modes. The opening comment of the tests promises surfaces, blits, fills, flips and presentation, and says nothing of devices. The engine depends on this part before it draws anything, so a mistake there would show up as a wrong choice at start-up rather than as a wrong pixel.

The layer already has the hook I need. plVidSetDeviceList replaces the reported devices, and plVidResetDeviceList brings the built-in one back. The built-in list has a single device, so it cannot show that a device's figures are its own or that a listing can be cut short. I therefore use a list of two devices that differ in everything the layer reports: name, memory, AGP-style memory, drivers and modes.

The identifiers need some thought. A plVidGuid is 16 bytes, and two random values would differ in the first byte, so a comparison of only a few bytes would still pass. I build them so that the first 15 bytes agree and only the last one differs. Opening the identifier ending in 2 must succeed, and opening the one ending in 3, which no device has, must give PLVERR_NODEVICE.

The listing functions take plain function pointers and a context pointer, so I collect results in a small Listing struct with static callbacks. It copies the strings and the driver description inside the callback, because the header does not say how long those pointers last. Its limit field makes the callback return false once that many entries have arrived. With a limit of 1 and two devices, exactly one entry must be recorded.

I check the result code only when a listing runs to its end. The header says that returning false stops the listing, but it does not say what the function then returns. The number of entries is what the contract fixes, so that is what I pin, and a comment in the test says so.

Changing the device list under an open device is a risk, since the device might refer to the list it was opened from. The reopen helper therefore releases the current device, installs the new list and only then opens again. It uses ASSERT_EQ, which leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null device.

Clean-up has to follow. The comment above the fixture says each test starts by putting the device list back, which protects tests of this fixture from each other. Tests outside it, probably including some built into the same program, would still inherit the two invented devices. TearDown therefore resets the list right after plVidRelease(dev), when no device is open any more.

The mode test connects the listing to its effect. The second device lists 400 x 300 and 512 x 384 at 16 bits, and the first lists 640 x 480. On the second device, setting 640 x 480 must give PLVERR_UNSUPPORTEDMODE, because that mode belongs to the other device. Setting 400 x 300 must work, a primary surface must then lock as 400 wide and 300 high, and a fill must present a frame of 120000 pixels.

The built-in list deserves a test of its own, because the header makes promises about it: one display device, one hardware-like driver, and enough memory for its 16-bit modes. I go through the modes it reports, check that each 16-bit one fits in the free video memory at two bytes a pixel, and set it. I do not write out the expected mode list, which would only copy the layer's table. I do require at least two such modes, since other tests set 640 x 480 and 800 x 600 on this list.

Failure injection is so far pinned for PLV_OP_LOCK, with a count of 2. The same mechanism covers opening a device, setting a mode and creating a surface, and I add a test for those three with the default count of 1. The value lies in what a failure leaves behind. After a failed switch from 640 x 480 to 800 x 600, the display state must still report 640, and the next attempt must report 800. After a failed surface creation, plVidLiveSurfaceCount must still be 0.

The new mode test needs a primary surface, and four tests already write that setup out: a description, a null pointer, an asserted creation and a push into made. A fifth copy would be a poor answer, so I move it into a primarySurface helper beside the other fixture helpers. The flipping case differs only in its caps and back buffer count, so the helper takes that count as a parameter with a default of 0.

The descriptions passed to the layer stay the same. Today the flipping test sets PLV_CAPS_PRIMARY | PLV_CAPS_FLIP, which is 0x3, and one back buffer; primarySurface(1) builds exactly that. The other three set PLV_CAPS_PRIMARY alone, 0x1, and leave backBuffers at 0; primarySurface() builds that too. The comment about the single back buffer and the unset size moves to the helper, where it now belongs.

One detail would weaken the tests if I overlooked it. A function that returns a value cannot use ASSERT_EQ, so the helper checks the creation with EXPECT_EQ, which does not stop the test. Each of the four tests therefore asserts that the returned pointer is not null before using it. A failed creation still fails the test and still ends it at that point, as it does now. A null in made does no harm, because plVidReleaseSurface ignores it.

I considered a separate fixture for the device tests and decided against it. It would need the same start, the same release order and the same live-surface check, and the mode test would still want the primary surface helper. I also leave out questions the header does not settle, such as combined memory kinds or two devices open at once. A test there would fix an accident of the implementation instead of a promise.

@@ -1,8 +1,12 @@
-// The video layer on the headless backend: surfaces, blits, fills, flips and presentation.
+// The video layer on the headless backend: devices with their drivers and modes, surfaces, blits,
+// fills, flips and presentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "video/plVideo.h"
 
@@ -13,6 +17,97 @@
 // is checked.
 uint16_t* row(const plVidLockInfo& l, int y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + static_cast<size_t>(y) * l.pitch);
+}
+
+// One device or 3-D driver as a listing reported it. Everything is copied inside the callback,
+// since the header does not say how long the pointers stay valid.
+struct ListedEntry {
+  bool hasGuid = false;
+  plVidGuid guid{};
+  std::string description, name;
+  plVid3DDriverDesc hardware;  // left at its defaults for a device
+};
+
+// Collects what the layer's listings hand to their callbacks; passed to them as the context.
+struct Listing {
+  size_t limit = SIZE_MAX;  // the callback asks to stop once this many have come
+  std::vector<ListedEntry> entries;
+  std::vector<plVidFakeMode> modes;
+
+  bool add(const plVidGuid* guid, const char* description, const char* name) {
+    ListedEntry e;
+    e.hasGuid = guid != nullptr;
+    if (guid) e.guid = *guid;
+    e.description = description;
+    e.name = name;
+    entries.push_back(e);
+    return entries.size() < limit;
+  }
+  static bool device(const plVidGuid* guid, const char* description, const char* name, void* ctx) {
+    return static_cast<Listing*>(ctx)->add(guid, description, name);
+  }
+  static bool driver(const plVidGuid* guid, const char* description, const char* name,
+                     const plVid3DDriverDesc* hardware, void* ctx) {
+    auto* l = static_cast<Listing*>(ctx);
+    const bool more = l->add(guid, description, name);
+    l->entries.back().hardware = *hardware;
+    return more;
+  }
+  static bool mode(int width, int height, int bitsPerPixel, void* ctx) {
+    auto* l = static_cast<Listing*>(ctx);
+    l->modes.push_back({width, height, bitsPerPixel});
+    return l->modes.size() < l->limit;
+  }
+};
+
+// Identifiers that differ in their last byte only, so that comparing fewer than all 16 bytes
+// would mix them up.
+plVidGuid guidEndingIn(uint8_t last) {
+  plVidGuid g{};
+  for (int i = 0; i < 15; ++i) g.bytes[i] = static_cast<uint8_t>(0x40 + i);
+  g.bytes[15] = last;
+  return g;
+}
+
+bool sameGuid(const plVidGuid& a, const plVidGuid& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// A primary display and a second device (identifier ending in 2) that differ in all they report,
+// so a figure taken from the wrong one shows.
+std::vector<plVidFakeDevice> twoDevices() {
+  plVidFakeDevice first;
+  first.name = "first";
+  first.description = "First Display";
+  first.totalVideoMemory = 4u << 20;
+  first.freeVideoMemory = 3u << 20;
+  first.totalTextureMemory = 2u << 20;
+  first.freeTextureMemory = 1u << 20;
+  first.modes = {{640, 480, 16}};
+
+  plVidFakeDriver plain;
+  plain.guid = guidEndingIn(0x11);
+  plain.name = "plain";
+  plain.description = "Plain Driver";
+  plVidFakeDriver fast;
+  fast.guid = guidEndingIn(0x12);
+  fast.name = "fast";
+  fast.description = "Fast Driver";
+  fast.hardware.flags = 1;
+  fast.hardware.depthBits = PLV_DEPTH_16;
+  fast.hardware.maxTextureWidth = 256;
+
+  plVidFakeDevice second;
+  second.primary = false;
+  second.guid = guidEndingIn(2);
+  second.name = "second";
+  second.description = "Second Display";
+  second.nonLocalMemory = true;
+  second.totalVideoMemory = 16u << 20;
+  second.freeVideoMemory = 12u << 20;
+  second.totalTextureMemory = 8u << 20;
+  second.freeTextureMemory = 6u << 20;
+  second.drivers = {plain, fast};
+  second.modes = {{400, 300, 16}, {512, 384, 16}};
+  return {first, second};
 }
 
 // The video layer keeps its state for the whole process, so each test starts by putting back the
@@ -33,6 +128,8 @@
   void TearDown() override {
     for (plVidSurface* s : made) plVidReleaseSurface(s);
     plVidRelease(dev);
+    // A test may have put in devices of its own; tests outside this fixture must not find them.
+    plVidResetDeviceList();
     // The count takes in back buffers too. They go with their primary, so a test puts only the
     // primary in made.
     EXPECT_EQ(plVidLiveSurfaceCount(), 0);
@@ -56,6 +153,27 @@
   void setMode(int w, int h) {
     ASSERT_EQ(plVidSetCooperativeLevel(dev, nullptr, true), PLV_OK);
     ASSERT_EQ(plVidSetDisplayMode(dev, w, h, 16), PLV_OK);
+  }
+  // The visible surface, once a mode is set. Width and height stay unset because a primary takes
+  // them from the display mode. A flipping surface must ask for exactly one back buffer, so
+  // backBuffers is 0 or 1. Like offscreen it checks with EXPECT; the caller asserts non-null.
+  plVidSurface* primarySurface(int backBuffers = 0) {
+    plVidSurfaceDesc d;
+    d.caps = PLV_CAPS_PRIMARY;
+    if (backBuffers > 0) d.caps |= PLV_CAPS_FLIP;
+    d.backBuffers = backBuffers;
+    plVidSurface* s = nullptr;
+    EXPECT_EQ(plVidCreateSurface(dev, d, &s), PLV_OK);
+    made.push_back(s);
+    return s;
+  }
+  // Replaces the device SetUp opened by one from another list. The old device is released first,
+  // as it may still refer to the list it came from.
+  void reopen(const std::vector<plVidFakeDevice>& devices, const plVidGuid* guid) {
+    plVidRelease(dev);
+    dev = nullptr;
+    plVidSetDeviceList(devices);
+    ASSERT_EQ(plVidCreate(guid, &dev), PLV_OK);
   }
   plVidDevice* dev = nullptr;
   std::vector<plVidSurface*> made;
@@ -183,14 +301,8 @@
 
 TEST_F(PlVideo, WhatReachesThePrimaryIsPresented) {
   setMode(640, 480);
-  plVidSurfaceDesc d;
-  d.caps = PLV_CAPS_PRIMARY | PLV_CAPS_FLIP;
-  // A flipping surface must ask for exactly one back buffer. Width and height stay unset because a
-  // primary takes them from the display mode.
-  d.backBuffers = 1;
-  plVidSurface* primary = nullptr;
-  ASSERT_EQ(plVidCreateSurface(dev, d, &primary), PLV_OK);
-  made.push_back(primary);
+  plVidSurface* primary = primarySurface(1);
+  ASSERT_NE(primary, nullptr);
   plVidSurface* back = nullptr;
   ASSERT_EQ(plVidGetBackBuffer(primary, &back), PLV_OK);
   ASSERT_EQ(plVidColorFill(back, nullptr, 0x001F), PLV_OK);
@@ -247,17 +359,136 @@
   ASSERT_EQ(plVidSetDisplayMode(dev, 800, 600, 16), PLV_OK);
   EXPECT_TRUE(plVidCurrentDisplay().modeSet);
   EXPECT_EQ(plVidCurrentDisplay().width, 800);
-  plVidSurfaceDesc d;
-  d.caps = PLV_CAPS_PRIMARY;
-  plVidSurface* p = nullptr;
-  ASSERT_EQ(plVidCreateSurface(dev, d, &p), PLV_OK);
-  made.push_back(p);
+  plVidSurface* p = primarySurface();
+  ASSERT_NE(p, nullptr);
   plVidPixelFormat f;
   plVidGetPixelFormat(p, &f);
   EXPECT_EQ(f.greenMask, 0x03E0u);
   EXPECT_EQ(f.redMask, 0x7C00u);
   plVidRestoreDisplayMode(dev);
   EXPECT_FALSE(plVidCurrentDisplay().modeSet);
+}
+
+TEST_F(PlVideo, DevicesAreListedUntilTheCallbackStops) {
+  ASSERT_NO_FATAL_FAILURE(reopen(twoDevices(), nullptr));
+  Listing all;
+  ASSERT_EQ(plVidEnumerateDevices(&Listing::device, &all), PLV_OK);
+  ASSERT_EQ(all.entries.size(), 2u);
+  // The primary display has no identifier; any other device comes with its own.
+  EXPECT_FALSE(all.entries[0].hasGuid);
+  EXPECT_EQ(all.entries[0].description, "First Display");
+  EXPECT_EQ(all.entries[0].name, "first");
+  EXPECT_TRUE(all.entries[1].hasGuid);
+  EXPECT_TRUE(sameGuid(all.entries[1].guid, guidEndingIn(2)));
+  EXPECT_EQ(all.entries[1].description, "Second Display");
+  EXPECT_EQ(all.entries[1].name, "second");
+  // The header leaves open what a stopped listing returns, so only the entries are checked.
+  Listing one;
+  one.limit = 1;
+  plVidEnumerateDevices(&Listing::device, &one);
+  EXPECT_EQ(one.entries.size(), 1u);
+}
+
+TEST_F(PlVideo, AnOpenedDeviceReportsItsOwnMemoryAndDrivers) {
+  ASSERT_NO_FATAL_FAILURE(reopen(twoDevices(), nullptr));
+  uint32_t total = 0, left = 0;
+  EXPECT_FALSE(plVidHasNonLocalMemory(dev));
+  ASSERT_EQ(plVidGetAvailableMem(dev, PLV_MEM_VIDEO, &total, &left), PLV_OK);
+  EXPECT_EQ(total, 4u << 20);
+  EXPECT_EQ(left, 3u << 20);
+
+  const plVidGuid second = guidEndingIn(2);
+  ASSERT_NO_FATAL_FAILURE(reopen(twoDevices(), &second));
+  EXPECT_TRUE(plVidHasNonLocalMemory(dev));
+  ASSERT_EQ(plVidGetAvailableMem(dev, PLV_MEM_VIDEO, &total, &left), PLV_OK);
+  EXPECT_EQ(total, 16u << 20);
+  EXPECT_EQ(left, 12u << 20);
+  ASSERT_EQ(plVidGetAvailableMem(dev, PLV_MEM_TEXTURE, &total, &left), PLV_OK);
+  EXPECT_EQ(total, 8u << 20);
+  EXPECT_EQ(left, 6u << 20);
+
+  Listing drivers;
+  ASSERT_EQ(plVidEnumerate3DDrivers(dev, &Listing::driver, &drivers), PLV_OK);
+  ASSERT_EQ(drivers.entries.size(), 2u);
+  EXPECT_EQ(drivers.entries[0].name, "plain");
+  EXPECT_EQ(drivers.entries[0].hardware.flags, 0u);  // not a hardware driver
+  EXPECT_EQ(drivers.entries[1].description, "Fast Driver");
+  EXPECT_TRUE(sameGuid(drivers.entries[1].guid, guidEndingIn(0x12)));
+  EXPECT_EQ(drivers.entries[1].hardware.flags, 1u);
+  EXPECT_EQ(drivers.entries[1].hardware.depthBits, static_cast<uint32_t>(PLV_DEPTH_16));
+  EXPECT_EQ(drivers.entries[1].hardware.maxTextureWidth, 256u);
+  Listing one;
+  one.limit = 1;
+  plVidEnumerate3DDrivers(dev, &Listing::driver, &one);
+  EXPECT_EQ(one.entries.size(), 1u);
+}
+
+TEST_F(PlVideo, OpeningAnUnknownOrBrokenDeviceFails) {
+  std::vector<plVidFakeDevice> devices = twoDevices();
+  devices[1].createFails = true;
+  ASSERT_NO_FATAL_FAILURE(reopen(devices, nullptr));
+  plVidDevice* other = nullptr;
+  const plVidGuid unknown = guidEndingIn(3);
+  EXPECT_EQ(plVidCreate(&unknown, &other), PLVERR_NODEVICE);
+  // Listed, but it cannot be opened; the header names no particular result for that.
+  const plVidGuid broken = guidEndingIn(2);
+  EXPECT_NE(plVidCreate(&broken, &other), PLV_OK);
+}
+
+TEST_F(PlVideo, ADeviceSetsTheModesItListsAndNoOthers) {
+  const plVidGuid second = guidEndingIn(2);
+  ASSERT_NO_FATAL_FAILURE(reopen(twoDevices(), &second));
+  Listing listed;
+  ASSERT_EQ(plVidEnumerateModes(dev, &Listing::mode, &listed), PLV_OK);
+  ASSERT_EQ(listed.modes.size(), 2u);
+  EXPECT_EQ(listed.modes[0].width, 400);
+  EXPECT_EQ(listed.modes[1].height, 384);
+  EXPECT_EQ(listed.modes[1].bitsPerPixel, 16);
+  Listing one;
+  one.limit = 1;
+  plVidEnumerateModes(dev, &Listing::mode, &one);
+  EXPECT_EQ(one.modes.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(setMode(400, 300));
+  // 640 x 480 is a mode of the first device only.
+  EXPECT_EQ(plVidSetDisplayMode(dev, 640, 480, 16), PLVERR_UNSUPPORTEDMODE);
+  EXPECT_EQ(plVidCurrentDisplay().width, 400);
+  plVidSurface* primary = primarySurface();
+  ASSERT_NE(primary, nullptr);
+  plVidLockInfo l;
+  ASSERT_EQ(plVidLock(primary, &l), PLV_OK);
+  EXPECT_EQ(l.width, 400);
+  EXPECT_EQ(l.height, 300);
+  plVidUnlock(primary);
+  ASSERT_EQ(plVidColorFill(primary, nullptr, 0x001F), PLV_OK);
+  EXPECT_EQ(plVidLastFrame().width, 400);
+  EXPECT_EQ(plVidLastFrame().pixels.size(), 400u * 300u);
+}
+
+TEST_F(PlVideo, TheBuiltInDeviceSetsEach16BitModeItLists) {
+  Listing devices, drivers, listed;
+  ASSERT_EQ(plVidEnumerateDevices(&Listing::device, &devices), PLV_OK);
+  ASSERT_EQ(devices.entries.size(), 1u);
+  EXPECT_FALSE(devices.entries[0].hasGuid);
+  ASSERT_EQ(plVidEnumerate3DDrivers(dev, &Listing::driver, &drivers), PLV_OK);
+  ASSERT_EQ(drivers.entries.size(), 1u);
+  EXPECT_NE(drivers.entries[0].hardware.flags, 0u);
+  uint32_t total = 0, left = 0;
+  ASSERT_EQ(plVidGetAvailableMem(dev, PLV_MEM_VIDEO, &total, &left), PLV_OK);
+  EXPECT_LE(left, total);
+  ASSERT_EQ(plVidEnumerateModes(dev, &Listing::mode, &listed), PLV_OK);
+  ASSERT_EQ(plVidSetCooperativeLevel(dev, nullptr, true), PLV_OK);
+  int sixteen = 0;
+  for (const plVidFakeMode& m : listed.modes) {
+    if (m.bitsPerPixel != 16) continue;
+    ++sixteen;
+    EXPECT_LE(static_cast<uint32_t>(m.width * m.height * 2), left) << m.width << "x" << m.height;
+    ASSERT_EQ(plVidSetDisplayMode(dev, m.width, m.height, 16), PLV_OK) << m.width << "x" << m.height;
+    EXPECT_EQ(plVidCurrentDisplay().width, m.width);
+    EXPECT_EQ(plVidCurrentDisplay().height, m.height);
+  }
+  // Other tests here set 640 x 480 and 800 x 600, so at least these two are listed.
+  EXPECT_GE(sixteen, 2);
 }
 
 TEST_F(PlVideo, InjectedFaultsFailTheNextCallsOnly) {
@@ -272,6 +503,33 @@
   EXPECT_EQ(plVidUnlock(s), PLV_OK);
   EXPECT_STREQ(plVidResultName(PLVERR_SURFACELOST), "PLVERR_SURFACELOST");
   EXPECT_EQ(plVidResultName(12345), nullptr);
+}
+
+// A failed start-up step leaves things as they were, and the same step works when tried again.
+TEST_F(PlVideo, InjectedFaultsReachOpeningModesAndSurfaces) {
+  plVidRelease(dev);
+  dev = nullptr;
+  plVidInjectFault(PLV_OP_CREATE, PLVERR_GENERIC);
+  EXPECT_EQ(plVidCreate(nullptr, &dev), PLVERR_GENERIC);
+  ASSERT_EQ(plVidCreate(nullptr, &dev), PLV_OK);
+
+  ASSERT_NO_FATAL_FAILURE(setMode(640, 480));
+  plVidInjectFault(PLV_OP_SETMODE, PLVERR_GENERIC);
+  EXPECT_EQ(plVidSetDisplayMode(dev, 800, 600, 16), PLVERR_GENERIC);
+  EXPECT_EQ(plVidCurrentDisplay().width, 640);
+  EXPECT_EQ(plVidSetDisplayMode(dev, 800, 600, 16), PLV_OK);
+  EXPECT_EQ(plVidCurrentDisplay().width, 800);
+
+  plVidSurfaceDesc d;
+  d.caps = PLV_CAPS_OFFSCREEN;
+  d.width = 4;
+  d.height = 4;
+  plVidSurface* s = nullptr;
+  plVidInjectFault(PLV_OP_CREATESURFACE, PLVERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(plVidCreateSurface(dev, d, &s), PLVERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(plVidLiveSurfaceCount(), 0);
+  offscreen(4, 4);
+  EXPECT_EQ(plVidLiveSurfaceCount(), 1);
 }
 
 TEST_F(PlVideo, SurfaceOverCallerMemory) {
@@ -310,11 +568,8 @@
 
 TEST_F(PlVideo, OverlayDrawsOverTheShownCopyAndRepresents) {
   setMode(640, 480);
-  plVidSurfaceDesc d;
-  d.caps = PLV_CAPS_PRIMARY;
-  plVidSurface* primary = nullptr;
-  ASSERT_EQ(plVidCreateSurface(dev, d, &primary), PLV_OK);
-  made.push_back(primary);
+  plVidSurface* primary = primarySurface();
+  ASSERT_NE(primary, nullptr);
   struct Ctx {
     uint16_t mark = 0xFFFF;
     int calls = 0;
@@ -370,11 +625,8 @@
   EXPECT_EQ(plVidLastFrame().width, 640);
 
   setMode(640, 480);
-  plVidSurfaceDesc d;
-  d.caps = PLV_CAPS_PRIMARY;
-  plVidSurface* primary = nullptr;
-  ASSERT_EQ(plVidCreateSurface(dev, d, &primary), PLV_OK);
-  made.push_back(primary);
+  plVidSurface* primary = primarySurface();
+  ASSERT_NE(primary, nullptr);
   ASSERT_EQ(plVidColorFill(primary, nullptr, 0x001F), PLV_OK);
   // The pending picture is copied into the record before the check, so a fill that nobody has read
   // yet still counts as shown.
